The age limit on refused bodies stops working as soon as the oldest file in the folder is damaged or cannot be read. While the folder is within its other limits, that file stays and so do the expired bodies behind it. Expired bodies should still go, and an unreadable file that is followed by an expired one should be dropped with it and reported as dropped for its age.

`dropOldest` walks the files from the oldest on and returns at the first one that is not old, provided that the number and the bytes are within their limits. Whether a file is old comes from `isBefore`, which returns false in three different situations: the body was refused at or after the given time, its time is unknown because the read failed or the text is not that of a refused body, or the given time is empty. The first is a good reason to stop, since the files are listed in the order of refusal. The second says nothing about the files that follow, yet it ends the walk just the same.

Take an age limit of one day and a current time of 2026-11-21T10:00:00Z, so that `earliest` is 2026-11-20T10:00:00Z. The first file is damaged, the second dates from 2026-11-18 and the third from one hour ago. With the other limits respected, the present loop gets false for the first file and returns, so the body of 2026-11-18 stays. The same happens with each further body until the number or the bytes push the damaged file out.

So `isBefore` has to distinguish "not old" from "not known", for which `std::optional<bool>` is enough. The order then supplies the missing age: if a later body was refused before `earliest`, so was the damaged one in front of it. A helper, `endOfOld`, looks past files of unknown age, stops at the first that is known to be young enough, and returns the position after the last known old one. In the example it returns 2, so the first two files go with `DropReason::age` and the third stays. If a damaged file is followed only by a young one, the helper returns the position where it began, and the damaged file stays as it does today.

Simply skipping an unreadable file would be shorter, but it would leave that file behind although its age can be inferred. Treating every unreadable file as old would be wrong in the other direction, because a failed read may be temporary and the body may be recent. I also want to keep evaluating the age as the walk proceeds instead of once in front of it: if the clock was set back, an old file can follow a younger one that was dropped for the number, and it is still recognised as old then. The price is that some files are read twice, and that a run of damaged files is read through with each new body when an age limit applies. Without one, `earliest` is empty and the helper returns before it reads anything.

Tests should pin down the example with its two reported reasons, a damaged file followed only by a young one, which stays, and several damaged files in front of an old one. A damaged file between two old ones is worth a case too, as is a folder without an age limit, where only the number and the bytes decide.

@@ -53,11 +53,26 @@
 }
 
 /// True for a body that was refused before this time, in its text form; the order of such texts is that of the times.
-bool isBefore(Files& files, const std::string& path, std::string_view time) {
+/// Nothing when the file cannot be read or is damaged.
+std::optional<bool> isBefore(Files& files, const std::string& path, std::string_view time) {
   std::string text;
-  if (time.empty() || files.read(path, text)) return false;
+  if (files.read(path, text)) return std::nullopt;
   const auto refused = refusedBodyOf(text);
-  return refused && refused->time < time;
+  return refused ? std::optional(refused->time < time) : std::nullopt;
+}
+
+/// The position after the last of the files from `begin` on that were refused before this time; `begin` when there is
+/// none, or no time. A file of unknown age is as old as a later one at least, as they are in the order of the refusals.
+std::size_t endOfOld(Files& files, const std::vector<RefusedFile>& refused, std::size_t begin, std::string_view time) {
+  std::size_t end = begin;
+  if (time.empty()) return end;
+  for (std::size_t at = begin; at < refused.size(); ++at) {
+    const std::optional<bool> isOld = isBefore(files, refused[at].path, time);
+    if (!isOld) continue;  // a later one may tell
+    if (!*isOld) break;
+    end = at + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -130,8 +145,11 @@
   for (const RefusedFile& file : refused) bytes += file.bytes;
   const bool hasAge = limits_.age && *limits_.age < now().time_since_epoch();
   const std::string earliest = hasAge ? isoTimeStamp(now() - *limits_.age) : "";
-  for (const RefusedFile& oldest : refused) {
-    const bool isOld = isBefore(*host_.files, oldest.path, earliest);
+  std::size_t end = 0;  // of the files that are known to be too old
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    const RefusedFile& oldest = refused[at];
+    if (at >= end) end = endOfOld(*host_.files, refused, at, earliest);
+    const bool isOld = at < end;
     if (!isOld && count <= limits_.files && bytes <= limits_.bytes) return;
     if (host_.files->remove(oldest.path)) continue;  // the next body tries it again
     const DropReason reason = isOld ? DropReason::age : count > limits_.files ? DropReason::records : DropReason::bytes;
